Mistakes in this area's segue registrations compile cleanly and show up only when someone uses the screen. A segue can be listed twice within or across the sign-in, registration and stand-in tables. The sources of the new-password push and of the trade-password screen's referrer push are plain text that a class rename leaves behind. The number of completion-step screens is tied to the step count only by a comment. Each of these mistakes should stop the build with an understandable error. The segues registered today, and the screens they open, must stay the same.

The registrations in this file are mostly data: rows of a source class name and a segue identifier, which the storyboard uses as a key. The compiler sees only `const char *` values, so it accepts any combination of them. Three kinds of mistake get through as a result, and I want all three to stop the build.

The first kind is a repeated pair. The storyboard refuses a second real registration of the same source and identifier: it logs the refusal and keeps the first. The loop over `kRegistrationEntries` ignores the result of `registerPush`, so the program starts normally with one row doing nothing. Tests can make such a refusal fatal, but only if they run the registration with that setting on.

This mistake is easy to make because the tables share sources. `screens::kHomePage.className` appears in the sign-in table with `forms::kLoginSegue`, and twice in the registration table with `kRegistSegue` and `web::kHomeAdvertRegisterSegue`. Suppose someone copies the row `{screens::kHomePage.className, forms::kLoginSegue}` into `kRegistrationEntries`. Under the present lines this builds, and whichever of the two loops runs first decides where the home page's login segue leads. With the new check the comparison of the two tables finds the equal pair, and the build stops with a message saying that a segue opens both sign-in and registration.

Stand-ins are worse off than pushes, because a placeholder never replaces anything. A second stand-in for the same pair is therefore simply lost, and the duplicate setting in tests covers real registrations, not placeholders. A stand-in for a pair that this area also registers as a real push is equally useless, since look-up takes the source's real registration first. For that reason I compare `kStandIns` with itself and with both entry tables.

The comparison has to be by text, not by pointer. `web::kHotLoginSegue` and some other constant may spell the same identifier at different addresses, and the storyboard sees only the text. `std::string_view` gives a comparison that works in a constant expression. This requires the identifier constants to be readable at compile time. They are probably `inline constexpr` arrays, like the other string constants of the program, and a build confirms that at once.

`Entry` and `kit::StandIn` are different types, but both have members called `source` and `identifier`. A small template that compares two rows by those members therefore serves every table, and the two table checks are built on it. One check looks for a repeat within a table and the other for a pair shared by two tables. The first starts its inner index at `i + 1`, so a row is never compared with itself, and a table with a single row passes.

I considered merging the sign-in and registration tables into one table with a destination per row, which would need only one check. That means rewriting every row and carrying a function pointer in each, while the present grouping by destination reads well. A check across the two tables gives the same guarantee and leaves the rows alone.

The second kind of mistake is the source written as a literal. The push to `VLKSetNewPSWViewController` leaves from `"VLKFindBackViewController"`, and one push to `VLKReferrerViewController` leaves from `"VLKTransactionPasswordViewController"`. The comment above them admits that the text has to match the class name. If the first literal were misspelt as `"VLKFindBackViewControler"`, the present code would compile and register a push for a class that does not exist. The recovery screen's `kNextSegue` would then be unknown, which the storyboard logs without opening anything.

The storyboard header already provides `kit::classNameOf<Screen>()`, which derives the name from the class's meta-object and strips any namespace. A helper that takes the source and destination as types can pass that name on to `registerPush`. Both classes are global, so the resulting texts are exactly the two literals used now, and the keys do not change. A misspelt type name is a compile error, and renaming the class forces this line to follow.

I leave the registration screen's push to the referrer, which sits between those two, as it is. It takes its source from `screens::kRegistration`, the shared name that other code probably uses as well, so replacing it would bypass the one place where that name is typed. The single pushes written directly in `registerScenes()` also stay outside the table checks, and a repeated pair there is still left to the storyboard's own refusal.

The third kind is the step table. The loop runs while `step` is below `forms::AccountStepGate::kCompleteStep` and indexes `kStepScreens[step]`. Today the count is 3 and the table holds 3 screens, so the indices 0, 1 and 2 are all valid. If the count became 4, the loop would read `kStepScreens[3]`, one past the end, which is undefined behaviour, and only a comment warns about it. If a fourth screen were added without raising the count, it would never be registered.

An equality check between the size of `kStepScreens` and `kCompleteStep` covers both directions. I use `std::ssize` so that the comparison is between signed values. The comment in the loop that states the limit by hand can then refer to the check instead, while its example about step 1 and the bank-card screen remains useful. The loop body needs no change.

Apart from the two source names, nothing differs at run time. The checks are evaluated by the compiler and generate no registration code, the loops keep their order, and the two typed pushes stay in their present positions. Callers of `registerScenes()` see the same segues leading to the same destinations.

As for tests, the table and step checks prove themselves by compiling. What a run-time test should pin down is the pair of derived names. After `registerScenes()`, `Storyboard::hasSegue` should be true for `"VLKFindBackViewController"` with `kNextSegue`, and for `"VLKTransactionPasswordViewController"` with `kReferrerSegue`. Writing the texts out in the test is deliberate, because it shows that the names taken from the types equal the ones the storyboard has been using.

@@ -16,6 +16,10 @@
 #include "app/web/web_names.h"
 #include "platform/kit/storyboard.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace account {
 
 namespace {
@@ -32,6 +36,43 @@
     const char *identifier;
 };
 
+// The checks of the tables below, made while compiling. The storyboard would only log a pair
+// registered twice, and would drop a second stand-in.
+
+// Whether two rows (Entry or StandIn) name the same segue. The texts are compared, as the
+// storyboard compares them, not the pointers.
+template <typename RowA, typename RowB>
+constexpr bool isSamePair(const RowA &a, const RowB &b)
+{
+    return std::string_view(a.source) == b.source && std::string_view(a.identifier) == b.identifier;
+}
+
+// Whether no segue stands twice in the table.
+template <typename Row, std::size_t Count>
+constexpr bool eachPairOnce(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (isSamePair(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no segue stands in both tables.
+template <typename RowA, std::size_t CountA, typename RowB, std::size_t CountB>
+constexpr bool noPairShared(const RowA (&rowsA)[CountA], const RowB (&rowsB)[CountB])
+{
+    for (const RowA &a : rowsA) {
+        for (const RowB &b : rowsB) {
+            if (isSamePair(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each pair opens the sign-in screen; several sources share one identifier, so the source name is
 // what tells those pairs apart.
 constexpr Entry kSignInEntries[] = {
@@ -42,6 +83,7 @@
     {screens::kHomePage.className, forms::kLoginSegue},
     {screens::kInvestResult.className, web::kInvestResultLoginSegue},
 };
+static_assert(eachPairOnce(kSignInEntries), "a segue to the sign-in screen is listed twice");
 
 // The home page appears twice because both its registration segue and its advert's register segue
 // lead to registration.
@@ -53,6 +95,9 @@
     {screens::kHomePage.className, web::kHomeAdvertRegisterSegue},
     {screens::kInvestResult.className, web::kInvestResultRegisterSegue},
 };
+static_assert(eachPairOnce(kRegistrationEntries), "a segue to the registration screen is listed twice");
+static_assert(noPairShared(kSignInEntries, kRegistrationEntries),
+              "a segue is listed as opening both sign-in and registration");
 
 // Short names for the three source screens used again and again in kStandIns and the step loop.
 constexpr const char *kAccountTab = screens::kAccountTab.className;
@@ -79,9 +124,24 @@
     // verification (whose "reviewOther:" lets the new user browse first).
     {kReferrer, kNextSegue, screens::kRealName},
 };
+static_assert(eachPairOnce(kStandIns), "a segue has two stand-ins");
+// Look-up takes a real push before a stand-in, so a stand-in for one of the pairs above would
+// never be shown.
+static_assert(noPairShared(kStandIns, kSignInEntries) && noPairShared(kStandIns, kRegistrationEntries),
+              "a stand-in is hidden by a push to sign-in or registration");
 
 // The screens of the three completion steps, in step order.
 constexpr kit::ScreenName kStepScreens[] = {screens::kRealName, screens::kAddBankCard, screens::kSetTradePassword};
+static_assert(std::ssize(kStepScreens) == forms::AccountStepGate::kCompleteStep,
+              "each completion step needs exactly one screen");
+
+// Registers a push between two screens of this area. The source is given as a class, so that a
+// misspelt or renamed one does not compile.
+template <typename Source, typename Destination>
+void registerPushBetween(const char *identifier)
+{
+    Storyboard::registerPush<Destination>(kit::classNameOf<Source>(), identifier);
+}
 
 } // namespace
 
@@ -96,17 +156,17 @@
     for (const Entry &entry : kRegistrationEntries)
         Storyboard::registerPush<VLKRegistTableViewController>(entry.source, entry.identifier);
     Storyboard::registerPush<VLKFindBackViewController>(screens::kSignIn.className, kFindBackSegue);
-    // These two sources are named by string literal rather than a screens:: constant; the text has
-    // to match the class name for the push to be found.
-    Storyboard::registerPush<VLKSetNewPSWViewController>("VLKFindBackViewController", kNextSegue);
+    // The recovery and trade-password screens have no screens:: constant here; their classes name
+    // them as sources.
+    registerPushBetween<VLKFindBackViewController, VLKSetNewPSWViewController>(kNextSegue);
     Storyboard::registerPush<VLKReferrerViewController>(screens::kRegistration.className, kNextSegue);
-    Storyboard::registerPush<VLKReferrerViewController>("VLKTransactionPasswordViewController", kReferrerSegue);
+    registerPushBetween<VLKTransactionPasswordViewController, VLKReferrerViewController>(kReferrerSegue);
     Storyboard::registerPush<VLKCashDetailViewController>(kAccountTab, kCashDetailSegue);
 
     Storyboard::registerStandIns(kStandIns);
     // For each step below kCompleteStep, both gate sites get a segue to that step's screen.
-    // kStepScreens has three entries, so kCompleteStep must not exceed three. With step 1, for
-    // example, the step-1 segues of both the account tab and the fund overview lead to the
+    // The check beside kStepScreens keeps every index of this loop inside the table. With step 1,
+    // for example, the step-1 segues of both the account tab and the fund overview lead to the
     // bank-card screen.
     for (int step = 0; step < forms::AccountStepGate::kCompleteStep; ++step) {
         Storyboard::registerStandIn(kAccountTab, forms::AccountStepGate::stepSegue(forms::GateSite::AccountTab, step),
